PDF viewers show the file name in their window title for our reports, even when the report has a title. Reports with a title should ask viewers to show it instead. A blank title should leave the title out of the document entirely, so that viewers fall back to the file name.

The `finish` function already puts the title in the info dictionary, but the catalogue holds only `/Type` and `/Pages`. By the PDF specification, a viewer shows the file name in its title bar unless the catalogue's viewer preferences set `/DisplayDocTitle` to true. The title is therefore stored, but a reader who follows that default sees it only in the document properties. The info dictionary also gets `/Title` unconditionally, so a report without a title still carries an empty string there.

I want the catalogue to carry `/ViewerPreferences << /DisplayDocTitle true >>`, but only when there is something to show. If the flag were set for a blank title, a viewer could end up with an empty title bar, which is worse than the file name. One check on `title.trimmed()` should decide both the preference and the `/Title` entry, so the two dictionaries cannot disagree. The trimming serves the check only: a title with text in it is still passed to `PdfTextString` as the caller gave it. Putting the title into the file name would be the alternative, but the caller chooses the path, and that choice should stand.

Take page tree object 2 and the title "Stock list". Today the catalogue reads `<< /Type /Catalog /Pages 2 0 R >>`; it will read `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>`. The info dictionary still begins `<< /Title (Stock list) /Creator `. With an empty title, the catalogue keeps its present bytes, while the info dictionary goes from `<< /Title () /Creator ` to `<< /Creator `. A title of only spaces is treated the same way as an empty one.

A test should pin down both entries for a real title, and the absence of both for an empty title and for one made of spaces. `/DisplayDocTitle` dates from PDF 1.4, so the version in the file header has to be at least that; it probably is, but I still have to check. Both dictionaries continue to go out through `writeObject`, so their changed lengths should need no separate handling.

@@ -149,12 +149,21 @@
 
   QByteArray catalog("<< /Type /Catalog /Pages ");
   AppendPdfNumber(catalog, m_pageTree, 0);
-  catalog.append(" 0 R >>");
+  catalog.append(" 0 R");
+  // Viewers put the file name in their title bar unless DisplayDocTitle asks for the /Title of
+  // the document info. A blank title gets neither entry, so the file name is shown rather than
+  // an empty title bar.
+  const bool hasTitle = !title.trimmed().isEmpty();
+  if (hasTitle) catalog.append(" /ViewerPreferences << /DisplayDocTitle true >>");
+  catalog.append(" >>");
   writeObject(m_catalog, catalog);
 
   const QDateTime now = QDateTime::currentDateTimeUtc();
-  QByteArray info("<< /Title ");
-  info.append(PdfTextString(title));
+  QByteArray info("<<");
+  if (hasTitle) {
+    info.append(" /Title ");
+    info.append(PdfTextString(title));
+  }
   info.append(" /Creator ");
   info.append(PdfTextString(creator));
   info.append(" /Producer ");
